When a font file cannot be used, PdfFont falls back to standard Helvetica, but the widths it reports do not match what a reader draws. The bold fallback is named Helvetica-Bold yet is measured with the regular weight's widths. In both weights, every code from 127 up counts as 556, including accented capitals, dashes and the no-break space. Text laid out with these numbers ends up misaligned or overlapping. The fallback should report the real advance width of its own weight for each code from 32 to 255, with codes that have no character measured as the bullet that readers show there. Codes below 32 keep 556.

The fallback branch in load runs when there is no face, when the face has no glyphs, or when its units per em are zero. It fills m_widths from a single table, HelveticaWidths, which holds 95 values for the codes 32 to 126. Every other code gets 556. The bold argument plays no part in that choice.

The objects method does look at the weight. Without a face it returns one Type1 dictionary whose BaseFont is Helvetica-Bold when m_bold is set and Helvetica otherwise. A bold fallback font is therefore measured as one font and drawn as another, because the two standard fonts have different metrics for many characters.

That dictionary has no Widths array, so nothing in the document tells the reader which advances were used for layout. The reader takes the advances of its own standard font. The numbers from load are therefore only useful if they equal the published metrics of the named font, and any deviation becomes a positioning error on the page.

The word "Total" in bold shows the size of the error. Under the present table its five letters measure 611, 556, 278, 556 and 222, which makes 2223 thousandths. In Helvetica-Bold they measure 611, 611, 333, 556 and 278, which makes 2389. At a size of 10 points the word is drawn about 1.66 points wider than it was measured, so a right-aligned bold heading would run past its edge.

The second fault affects the regular weight as well. The encoding is WinAnsiEncoding, so the codes from 128 up carry the euro sign, typographic quotes, dashes and accented letters, and 556 is right for only some of them. The em dash at 151 is 1000 wide, A with diaeresis at 196 is 667 in the regular weight, and the no-break space at 160 is 278. An amount such as "10", a no-break space and the euro sign measures 2224 today, while the reader advances 1946. With the full table the same four codes give 556, 556, 278 and 556, which is 1946.

I considered adding a Widths array with the present numbers to the fallback dictionary, so that layout and document would at least agree. That would not change the shapes of the glyphs. Bold letters would be set at regular advances and crowd each other, and a no-break space would leave a gap of twice its proper width. Correcting the measurement is better than asking the reader to reproduce a wrong one.

Scaling the regular widths by a constant factor for bold does not work either. The digits are 556 in both weights, the lowercase l goes from 222 to 278, and the at sign shrinks from 1015 to 975. No single factor gives those results, so the bold weight needs its own table.

I therefore keep HelveticaWidths but extend it to cover the codes 32 to 255, and put HelveticaBoldWidths next to it with the same layout. Each table has 224 values, eight to a line, and each line ends with a comment giving its first code. This is longer than sixteen to a line, but a single value can then be checked against the font metrics without counting across a wide row. FirstCode moves above the tables because their size is expressed through it.

WinAnsiEncoding leaves a few codes without a character of their own: 127, 129, 141, 143, 144 and 157. The PDF specification maps unused codes above 32 in this encoding to the bullet, so the right width for them is the bullet's 350, which is the same in both weights. They report 556 today, and I change them along with the rest because the goal is to match what the reader draws. The no-break space and the soft hyphen at 173 take the widths of the space and the hyphen, 278 and 333.

The codes below 32 are different. The encoding assigns them nothing, and the bullet rule does not reach them, so there is no metric to copy. They keep 556, which avoids changing a result without a reason. A small function, standardWidth, holds this case and the choice between the two tables, and the loop in load is reduced to one call for each code.

The condition in the loop has to go together with the old table. It admits codes from FirstCode up to but not including 127, which matches 95 entries. With the larger tables, the only lower bound needed is FirstCode, and the highest index is 255 minus 32, or 223, which is the last element. The loop ends before 256, so no index goes past the table.

The interface stays as it is. The width method still takes a code and returns thousandths of the size, and the fallback still yields a single object with the same text. PdfDocument iterates over whatever objects returns, so the document structure is not affected. What a caller does notice is different widths from a fallback font, and with them different positions for text that is aligned or wrapped by those widths. That is the purpose of the change.

Two comments need attention. The description at the top of the file speaks of the Helvetica table as though there were one, so it should say that the table follows the weight. The comment in objects should state that the dictionary lists no widths and that the reader applies its own. Otherwise the link between the BaseFont name and the tables in load is easy to break, for example by someone who changes the fallback family in one of the two places.

A test can load a path that does not exist in both weights and check a few codes where the weights differ: lowercase l should give 222 and 278, and the at sign 1015 and 975. It should also check 160 as 278, 151 as 1000, 129 as 350 and 31 as 556 in either weight. The last code deserves a check too, 500 in regular and 556 in bold, because an array with too few initialisers would silently end in zeros. Summing the bold "Total" to 2389 covers the case that matters most to someone reading the page.

@@ -1,10 +1,10 @@
 /*
  * Loads a font and turns it into PDF objects. load reads a TrueType file through HarfBuzz, keeps
  * the face with its metrics scaled to thousandths of the size, and fills a width for each of the
- * 256 code-page bytes. When the file cannot be used, the widths come from the Helvetica table and
- * no face is kept. objects then emits either one standard-font dictionary or, for a loaded face, a
- * font dictionary, a descriptor and a compressed subset holding only the characters of the codes
- * the document used.
+ * 256 code-page bytes. When the file cannot be used, the widths come from the table of the standard
+ * Helvetica of that weight and no face is kept. objects then emits either one standard-font
+ * dictionary or, for a loaded face, a font dictionary, a descriptor and a compressed subset holding
+ * only the characters of the codes the document used.
  */
 #include "PdfFont.h"
 
@@ -18,17 +18,73 @@
 
 namespace {
 
-// Advance widths of standard Helvetica for the codes 32 to 126, in thousandths of the size;
-// the other codes are taken as 556.
-constexpr int HelveticaWidths[95]
-    = { 278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
-        556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
-        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
-        667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
-        333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
-        556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584 };
-
 constexpr int FirstCode = 32;
+
+// Advance widths of standard Helvetica for the codes 32 to 255 of WinAnsiEncoding, in thousandths
+// of the size. Each line ends with its first code. Codes without a character (127, 129, 141, 143,
+// 144 and 157) have the width of the bullet, which readers show for them.
+constexpr int HelveticaWidths[256 - FirstCode] = {
+    278, 278, 355, 556, 556, 889, 667, 191, // 32
+    333, 333, 389, 584, 278, 333, 278, 278, // 40
+    556, 556, 556, 556, 556, 556, 556, 556, // 48
+    556, 556, 278, 278, 584, 584, 584, 556, // 56
+    1015, 667, 667, 722, 722, 667, 611, 778, // 64
+    722, 278, 500, 667, 556, 833, 722, 778, // 72
+    667, 778, 722, 667, 611, 722, 667, 944, // 80
+    667, 667, 611, 278, 278, 278, 469, 556, // 88
+    333, 556, 556, 500, 556, 556, 278, 556, // 96
+    556, 222, 222, 500, 222, 833, 556, 556, // 104
+    556, 556, 333, 500, 278, 556, 500, 722, // 112
+    500, 500, 500, 334, 260, 334, 584, 350, // 120
+    556, 350, 222, 556, 333, 1000, 556, 556, // 128
+    333, 1000, 667, 333, 1000, 350, 611, 350, // 136
+    350, 222, 222, 333, 333, 350, 556, 1000, // 144
+    333, 1000, 500, 333, 944, 350, 500, 667, // 152
+    278, 333, 556, 556, 556, 556, 260, 556, // 160
+    333, 737, 370, 556, 584, 333, 737, 333, // 168
+    400, 584, 333, 333, 333, 556, 537, 278, // 176
+    333, 333, 365, 556, 834, 834, 834, 611, // 184
+    667, 667, 667, 667, 667, 667, 1000, 722, // 192
+    667, 667, 667, 667, 278, 278, 278, 278, // 200
+    722, 722, 778, 778, 778, 778, 778, 584, // 208
+    778, 722, 722, 722, 722, 667, 667, 611, // 216
+    556, 556, 556, 556, 556, 556, 889, 500, // 224
+    556, 556, 556, 556, 278, 278, 278, 278, // 232
+    556, 556, 556, 556, 556, 556, 556, 584, // 240
+    611, 556, 556, 556, 556, 500, 556, 500, // 248
+};
+
+// The same for standard Helvetica-Bold.
+constexpr int HelveticaBoldWidths[256 - FirstCode] = {
+    278, 333, 474, 556, 556, 889, 722, 238, // 32
+    333, 333, 389, 584, 278, 333, 278, 278, // 40
+    556, 556, 556, 556, 556, 556, 556, 556, // 48
+    556, 556, 333, 333, 584, 584, 584, 611, // 56
+    975, 722, 722, 722, 722, 667, 611, 778, // 64
+    722, 278, 556, 722, 611, 833, 722, 778, // 72
+    667, 778, 722, 667, 611, 722, 667, 944, // 80
+    667, 667, 611, 333, 278, 333, 584, 556, // 88
+    333, 556, 611, 556, 611, 556, 333, 611, // 96
+    611, 278, 278, 556, 278, 889, 611, 611, // 104
+    611, 611, 389, 556, 333, 611, 556, 778, // 112
+    556, 556, 500, 389, 280, 389, 584, 350, // 120
+    556, 350, 278, 556, 500, 1000, 556, 556, // 128
+    333, 1000, 667, 333, 1000, 350, 611, 350, // 136
+    350, 278, 278, 500, 500, 350, 556, 1000, // 144
+    333, 1000, 556, 333, 944, 350, 500, 667, // 152
+    278, 333, 556, 556, 556, 556, 280, 556, // 160
+    333, 737, 370, 556, 584, 333, 737, 333, // 168
+    400, 584, 333, 333, 333, 611, 556, 278, // 176
+    333, 333, 365, 556, 834, 834, 834, 611, // 184
+    722, 722, 722, 722, 722, 722, 1000, 722, // 192
+    667, 667, 667, 667, 278, 278, 278, 278, // 200
+    722, 722, 778, 778, 778, 778, 778, 584, // 208
+    778, 722, 722, 722, 722, 667, 667, 611, // 216
+    556, 556, 556, 556, 556, 556, 889, 556, // 224
+    556, 556, 556, 556, 278, 278, 278, 278, // 232
+    611, 611, 611, 611, 611, 611, 611, 584, // 240
+    611, 611, 611, 611, 611, 556, 611, 556, // 248
+};
 
 // The character of the code in the Windows code page; 0 for the few codes it leaves undefined.
 char32_t unicodeOf(int code)
@@ -46,6 +102,15 @@
     // Font metrics are written as whole numbers, unlike the two decimals of page coordinates:
     // 555.5 becomes 556.
     return QByteArray::number(static_cast<int>(std::lround(value)));
+}
+
+// The advance width of the code in the standard font of that weight.
+int standardWidth(int code, bool bold)
+{
+    // The encoding assigns nothing below 32, so those codes are taken as 556.
+    if (code < FirstCode)
+        return 556;
+    return bold ? HelveticaBoldWidths[code - FirstCode] : HelveticaWidths[code - FirstCode];
 }
 
 std::uint16_t bigEndian16(const char *bytes)
@@ -89,8 +154,7 @@
     if (!face || hb_face_get_glyph_count(face) == 0 || hb_face_get_upem(face) == 0) {
         hb_face_destroy(face);
         for (int code = 0; code < 256; ++code)
-            font.m_widths[code]
-                = code >= FirstCode && code < 127 ? HelveticaWidths[code - 32] : 556;
+            font.m_widths[code] = standardWidth(code, bold);
         return font;
     }
     auto loaded = std::make_shared<Face>();
@@ -142,7 +206,8 @@
 std::vector<QByteArray> PdfFont::objects(int firstNumber, const Codes &codes) const
 {
     // A font without a face is the standard font, given as a single object, so a caller numbering
-    // objects must go by the count returned.
+    // objects must go by the count returned. The dictionary lists no widths: the reader uses those
+    // of the font named here, so standardWidth must give the widths of that same font.
     if (!m_face)
         return { QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /")
                  + (m_bold ? "Helvetica-Bold" : "Helvetica") + " /Encoding /WinAnsiEncoding >>" };
